The tests of the 2011–2014 office cell maps check each line against the report row and the template, but never against the form's own description in `officePages2011`, `titleBoxes2011` and `pageHeaderBoxes2011`. A character line that loses a box, or names no box at all, still passes, and so do two runs that share a box.

The tests should hold every edition's lines to the pages, the box counts and the layout rule, and hold the template's sheet names to the page names. A line without its parts should fail with its text. No existing check may get weaker.

The map of an edition comes back from `fillOfficeCells2011` as two string lists, and every test that looks inside the lines splits them again with `tokens` and then works on `t[0]`, `t[1]`, `t[2]` and `t[3]`. The same index means different things in the two lists: `t[1]` is the form cell in a link line and the field in a character line. That makes the tests awkward to extend, but the larger problem is what they leave unchecked.

The clearest gap is in the template test. For a character line it starts at `k = 2` and runs while `k < t.size()`, so it looks only at the boxes that the line happens to contain. Nothing there states how many boxes the field should have. If a run loses its last box, the remaining ones are still cells with the style `ceBox`, and the check is content.

Suppose a run of three boxes is meant to be `AF5`, `AI5`, `AL5`. If the map names only `AF5` and `AI5`, the present loop runs twice, finds `ceBoxFirst` with the right text and then `ceBox`, and passes. The export would cut the last character of the value. In the extreme case a line such as `0#VOKVED#` splits into two tokens, the loop body never runs, and the template test checks nothing about the line.

A second gap is overlap. The first box carries the field's own text, so two runs cannot share that cell unnoticed. The later boxes are checked only for the style `ceBox`, which is the same for every run. Two runs that cross in their later boxes would therefore pass, and one value would overwrite part of the other in the printed form.

The information needed to close these gaps already exists in the program. `titleBoxes2011` gives the title page's runs in the order of their lines, `pageHeaderBoxes2011` gives the three runs of every later sheet, and `OfficePage` holds a sheet's links in map order together with an optional run of its own. Each `BoxRun` states its number of boxes. `OfficeLayout` adds `linkCell`, `kBoxWidth` and `kHeaderBoxCols`. I therefore compare the map with this description and do not type a table of box counts into the test, because such a table would be a second copy to maintain.

Before adding checks I turn the lines into records. `LinkLine` has a sheet, a form cell, a DATA cell and a field; `CharLine` has a sheet, a field and its list of boxes. Both keep the whole line as `text` for failure messages. `mapOf` builds them, so the splitting happens in one place and the tests read `l.dataCell` or `c.boxes`. The alternative is to keep the token lists and add more index arithmetic in each new test, and that would repeat the confusion described above.

Parsing in one place changes where malformed lines are caught. Today the test of the DATA cells stops on `ASSERT_EQ(t.size(), 4)`. An assertion of that kind cannot be used in a function that returns a value, so `linkLine` uses `EXPECT_EQ` and reads the tokens with `value`, which gives an empty string for a missing part. The test still fails and still prints the line, but it goes on without reading past the end of the list. `charLine` asks for at least three tokens, which is what rejects `0#VOKVED#`.

The sheet number deserves its own check. `toInt` without a flag gives 0 for any text that is no number, and 0 is the title page, so a damaged number would silently be treated as a valid sheet. `sheetOf` takes the flag, reports the line and returns -1, which matches no page.

The first new test walks the pages of each edition. The number of pages must equal `dataSheet`, each page must stand at its own position, and its link lines must match `page.links` one by one, with the receiving cell given by `linkCell`. I compare the field names without regard to case, because `T43P3C3` is in lower case in the report row and the spelling is not what this test is about. For the boxes, sheet 0 takes the title's runs, while later sheets take the header's runs followed by `ownBoxes` when its count is above 0. Field and box count must both agree.

Walking the pages alone would miss a link line whose sheet number lies outside them. The test therefore adds up the links of the pages and compares the sum with the size of the map. Character lines need no such sum here, because the header test already requires exactly the sheets before DATA to have them.

The second new test covers the geometry. It reads the column and row of a run's first box and expects box `k` at `first.col + k * kBoxWidth` in the same row. With `kBoxWidth` equal to 3, a run that starts at `AF5` must continue at `AI5` and `AL5`. A map that skips `AI5` fails on its second box, where `AI5` is expected and `AL5` is found. A set of the cells already taken on each sheet catches overlap between runs, and between runs and links. On the sheets after the title page, the three header runs must also start in the columns of `kHeaderBoxCols`.

Reading a cell name needs a small helper, `placeOf`. It counts from 0, as `CellName` does, so `CA9` becomes column 78 and row 8, which agrees with the layout's comment that column 78 is CA. It converts the result back with `CellName` and expects the same text, so a malformed name shows up as itself and not as a strange offset later. I leave out absolute row numbers: the header does not say whether its row constants count from 0 or from 1, and a guess there could make a correct form fail.

The existing checks keep their content. The search in `order` with the lower-case exception for `T43P3C3` stays, and beside it `dataCell2011` is now asked for each line's field, since its contract is to ignore case. The two sample lines of the 2011 map are still compared as complete strings. For that I call `fillOfficeCells2011` directly, because the raw line format is what the export probably reads and it should stay pinned in that form.

In the template test I also compare each sheet's name with the name of its page. At present only the title page and DATA are compared with a fixed name in those lines, while the range addresses further down take whatever name the template has. The template generator draws from the same page list, so the names should agree, and a page renamed on one side alone would now be noticed. All of these expectations rest on the header's stated contracts, so they should hold for the four editions as they stand.

@@ -1,5 +1,5 @@
-// The cell maps of the spreadsheet forms up to 2014 against the report row and the forms drawn in
-// TEMPLATE/.
+// The cell maps of the spreadsheet forms up to 2014 against the report row, the page lists and the
+// layout rule of the forms, and the forms drawn in TEMPLATE/.
 #include <report4/edition2011/office_cells_2011.h>
 
 #include <core/data/main_data_module.h>
@@ -8,10 +8,14 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,17 +38,21 @@
 
 // A link line reads sheet#form cell#DATA cell#field#, as in 0#AF28#EL4#VNAME#. A character line
 // reads sheet#field#box#box#...#, with one cell name per box. Sheets count from 0.
+struct LinkLine {
+    std::string text; // the whole line, for the failure messages
+    int sheet = -1;
+    QString cell, dataCell, field;
+};
+struct CharLine {
+    std::string text;
+    int sheet = -1;
+    QString field;
+    QStringList boxes;
+};
 struct Map {
-    QStringList links, chars;
+    QList<LinkLine> links;
+    QList<CharLine> chars;
 };
-
-// The DATA cells depend on where the fields stand in the data sheet, so the order worked out from
-// the report row is passed in along with the edition.
-Map mapOf(E edition) {
-    Map m;
-    fillOfficeCells2011(edition, dataSheetOrder2011(reportFields()), m.links, m.chars);
-    return m;
-}
 
 // The closing # leaves an empty last part after the split, which is dropped: 0#AF28#EL4#VNAME#
 // splits into five parts and four remain. Without the closing # the last real token would be lost,
@@ -54,6 +62,64 @@
     EXPECT_TRUE(line.endsWith(u'#')) << line.toStdString();
     t.removeLast();
     return t;
+}
+
+// toInt gives 0 for a text that is no number, and 0 is the title page, hence the flag.
+int sheetOf(const QStringList &t, const QString &line) {
+    bool ok = false;
+    const int sheet = t.value(0).toInt(&ok);
+    EXPECT_TRUE(ok) << "a sheet number: " << line.toStdString();
+    return ok ? sheet : -1;
+}
+
+// A part that is missing is reported here and left empty in the record.
+LinkLine linkLine(const QString &line) {
+    const QStringList t = tokens(line);
+    EXPECT_EQ(t.size(), 4) << line.toStdString();
+    return {line.toStdString(), sheetOf(t, line), t.value(1), t.value(2), t.value(3)};
+}
+
+CharLine charLine(const QString &line) {
+    const QStringList t = tokens(line);
+    EXPECT_GE(t.size(), 3) << "at least one box: " << line.toStdString();
+    return {line.toStdString(), sheetOf(t, line), t.value(1), t.mid(2)};
+}
+
+// The DATA cells depend on where the fields stand in the data sheet, so the order worked out from
+// the report row is passed in along with the edition.
+Map mapOf(E edition) {
+    QStringList links, chars;
+    fillOfficeCells2011(edition, dataSheetOrder2011(reportFields()), links, chars);
+    Map m;
+    for (const QString &line : links)
+        m.links << linkLine(line);
+    for (const QString &line : chars)
+        m.chars << charLine(line);
+    return m;
+}
+
+// The lines of one sheet, in the order of the map.
+template <class Line> QList<Line> linesOf(const QList<Line> &lines, int sheet) {
+    QList<Line> r;
+    for (const Line &l : lines)
+        if (l.sheet == sheet)
+            r << l;
+    return r;
+}
+
+// The column and row of a cell name, both from 0 as CellName counts them: CA9 is column 78, row 8.
+struct Place {
+    int col = 0, row = 0;
+};
+Place placeOf(const QString &cell) {
+    Place p;
+    qsizetype i = 0;
+    for (; i < cell.size() && cell.at(i).unicode() >= u'A' && cell.at(i).unicode() <= u'Z'; ++i)
+        p.col = p.col * 26 + (cell.at(i).unicode() - u'A' + 1);
+    --p.col;
+    p.row = cell.mid(i).toInt() - 1;
+    EXPECT_EQ(Spreadsheet::Sheets::CellName(p.col, p.row), cell);
+    return p;
 }
 
 // The loops over editions in the tests below run through this list, so an edition missing here
@@ -136,35 +202,36 @@
 
     for (E e : kEditions) {
         const Map m = mapOf(e);
-        for (const QString &line : m.links) {
-            const QStringList t = tokens(line);
-            ASSERT_EQ(t.size(), 4) << line.toStdString();
+        for (const LinkLine &l : m.links) {
             // indexOf respects case, and the order holds this one field in lower case while the
             // link line has it in capitals. A field that is not found gives -1 + 1 = 0.
-            const int p = int(order.indexOf(t[3] == u"T43P3C3" ? QStringLiteral("t43p3c3") : t[3])) + 1;
-            EXPECT_GT(p, 0) << "a field of the report row: " << line.toStdString();
+            const int p = int(order.indexOf(l.field == u"T43P3C3" ? QStringLiteral("t43p3c3") : l.field)) + 1;
+            EXPECT_GT(p, 0) << "a field of the report row: " << l.text;
             if (p == 0)
                 continue;
             // CellName counts columns and rows from 0. Place 9 becomes column 8 of row 1, I2;
             // place 398 becomes column 141 of row 3, EL4.
             const QString expected = p <= 256 ? Spreadsheet::Sheets::CellName(p - 1, 1)
                                               : Spreadsheet::Sheets::CellName(p - 257, 3);
-            EXPECT_EQ(t[2], expected) << line.toStdString();
-        }
-    }
-    const Map m2011 = mapOf(E::Y2011);
-    EXPECT_TRUE(m2011.links.contains(QStringLiteral("0#AF28#EL4#VNAME#"))) << m2011.links.first().toStdString();
-    EXPECT_TRUE(m2011.links.contains(QStringLiteral("1#CA9#I2#T1P21#")));
+            EXPECT_EQ(l.dataCell, expected) << l.text;
+            // dataCell2011 has no regard to case, so it takes the line's spelling as it is.
+            EXPECT_EQ(dataCell2011(order, l.field), l.dataCell) << l.text;
+        }
+    }
+    // Two whole lines, to pin the format itself and not only its parts.
+    QStringList links2011, chars2011;
+    fillOfficeCells2011(E::Y2011, order, links2011, chars2011);
+    EXPECT_TRUE(links2011.contains(QStringLiteral("0#AF28#EL4#VNAME#"))) << links2011.value(0).toStdString();
+    EXPECT_TRUE(links2011.contains(QStringLiteral("1#CA9#I2#T1P21#")));
 }
 
 // Sheet → the fields of its character lines in order.
 QHash<int, QStringList> charFieldsBySheet(const Map &m) {
     QHash<int, QStringList> r;
-    for (const QString &line : m.chars) {
-        const QStringList t = tokens(line);
+    for (const CharLine &c : m.chars) {
         // A sheet gets a key with its first character line, so the keys are exactly the sheets
         // that have such lines. The tests below rely on this for contains and size.
-        r[t[0].toInt()] << t[1];
+        r[c.sheet] << c.field;
     }
     return r;
 }
@@ -179,19 +246,17 @@
         EXPECT_FALSE(bySheet.contains(form.dataSheet));
         EXPECT_EQ(bySheet.size(), form.dataSheet) << "sheets 0 to the last page";
         int lastSheet = -1;
-        for (const QString &line : m.chars) {
-            const QStringList t = tokens(line);
+        for (const CharLine &c : m.chars) {
             // Equal numbers are allowed because a sheet has several lines; a step back to an
             // earlier sheet is not.
-            EXPECT_GE(t[0].toInt(), lastSheet) << "sheets in rising order: " << line.toStdString();
-            lastSheet = t[0].toInt();
-            EXPECT_TRUE(fields.contains(t[1])) << line.toStdString();
-        }
-        for (const QString &line : m.links) {
+            EXPECT_GE(c.sheet, lastSheet) << "sheets in rising order: " << c.text;
+            lastSheet = c.sheet;
+            EXPECT_TRUE(fields.contains(c.field)) << c.text;
+        }
+        for (const LinkLine &l : m.links) {
             // The comparison ignores case because of T43P3C3, which the report row has in lower
             // case. Character fields above must match exactly.
-            const QString f = tokens(line)[3];
-            EXPECT_TRUE(fields.contains(f, Qt::CaseInsensitive)) << line.toStdString();
+            EXPECT_TRUE(fields.contains(l.field, Qt::CaseInsensitive)) << l.text;
         }
         // The title page, sheet 0, is left out, as this three-field header is asked of the pages
         // after it. The hash is const, so a missing sheet reads as an empty list and fails here.
@@ -209,13 +274,83 @@
         EXPECT_EQ(bySheet[0].contains(QStringLiteral("VOKATO")), e != E::Y2014);
         EXPECT_EQ(bySheet[0].contains(QStringLiteral("CRE_DATE")), okvedOnPages);
         QStringList linked;
-        for (const QString &line : m.links)
-            linked << tokens(line)[3];
+        for (const LinkLine &l : m.links)
+            linked << l.field;
         EXPECT_EQ(linked.contains(QStringLiteral("LIKV")), e != E::Y2011);
         EXPECT_EQ(linked.contains(QStringLiteral("ATT_C1")), okvedOnPages);
         // removeDuplicates returns how many entries it removed, so 0 means that no field has two
         // link lines.
         EXPECT_EQ(linked.removeDuplicates(), 0) << "one line per field";
+    }
+}
+
+TEST(OfficeCells2011, TheLinesOfASheetAreThoseOfItsPage) {
+    for (E e : kEditions) {
+        SCOPED_TRACE("edition " + std::to_string(int(e)));
+        const Map m = mapOf(e);
+        const std::vector<OfficePage> pages = officePages2011(e);
+        const std::vector<BoxRun> title = titleBoxes2011(e);
+        ASSERT_EQ(int(pages.size()), officeForm2011(e).dataSheet);
+        qsizetype linksOfPages = 0;
+        for (int s = 0; s < int(pages.size()); ++s) {
+            SCOPED_TRACE("sheet " + std::to_string(s));
+            const OfficePage &page = pages[size_t(s)];
+            EXPECT_EQ(page.sheet, s);
+
+            const QList<LinkLine> links = linesOf(m.links, s);
+            ASSERT_EQ(links.size(), page.links.size());
+            for (int i = 0; i < int(links.size()); ++i) {
+                // Case is left aside because of T43P3C3, as in the comparison with the report row.
+                EXPECT_EQ(links[i].field.compare(page.links[i], Qt::CaseInsensitive), 0)
+                    << links[i].text << " is not " << page.links[i].toStdString();
+                EXPECT_EQ(links[i].cell, OfficeLayout::linkCell(s, i, int(title.size()))) << links[i].text;
+            }
+            linksOfPages += links.size();
+
+            // The title page has runs of its own; the others have the header and, on some pages,
+            // one run below it.
+            std::vector<BoxRun> runs = s == 0 ? title : pageHeaderBoxes2011();
+            if (s > 0 && page.ownBoxes.boxes > 0)
+                runs.push_back(page.ownBoxes);
+            const QList<CharLine> chars = linesOf(m.chars, s);
+            ASSERT_EQ(chars.size(), qsizetype(runs.size()));
+            for (int i = 0; i < int(chars.size()); ++i) {
+                EXPECT_EQ(chars[i].field, runs[size_t(i)].field) << chars[i].text;
+                // A run short of a box would cut the end of the value.
+                EXPECT_EQ(chars[i].boxes.size(), runs[size_t(i)].boxes) << chars[i].text;
+            }
+        }
+        EXPECT_EQ(linksOfPages, m.links.size()) << "a link line outside the pages";
+    }
+}
+
+TEST(OfficeCells2011, ARunOfBoxesIsOneRowInEvenStepsAndNoCellIsTakenTwice) {
+    const std::vector<BoxRun> header = pageHeaderBoxes2011();
+    ASSERT_EQ(header.size(), std::size(OfficeLayout::kHeaderBoxCols));
+    for (E e : kEditions) {
+        SCOPED_TRACE("edition " + std::to_string(int(e)));
+        const Map m = mapOf(e);
+        QHash<int, QSet<QString>> taken;
+        for (const CharLine &c : m.chars) {
+            ASSERT_FALSE(c.boxes.isEmpty()) << c.text;
+            const Place first = placeOf(c.boxes.first());
+            for (int k = 0; k < int(c.boxes.size()); ++k) {
+                EXPECT_EQ(c.boxes[k],
+                          Spreadsheet::Sheets::CellName(first.col + k * OfficeLayout::kBoxWidth, first.row))
+                    << c.text;
+                // The template gives all boxes after the first one style, so it cannot show that
+                // two runs cross there.
+                EXPECT_FALSE(taken[c.sheet].contains(c.boxes[k])) << c.text << " box " << c.boxes[k].toStdString();
+                taken[c.sheet].insert(c.boxes[k]);
+            }
+            for (size_t i = 0; i < header.size(); ++i)
+                if (c.sheet > 0 && c.field == header[i].field)
+                    EXPECT_EQ(first.col, OfficeLayout::kHeaderBoxCols[i]) << c.text;
+        }
+        for (const LinkLine &l : m.links) {
+            EXPECT_FALSE(taken[l.sheet].contains(l.cell)) << l.text;
+            taken[l.sheet].insert(l.cell);
+        }
     }
 }
 
@@ -298,6 +433,8 @@
         // The sheet numbers index this list further down, so a wrong count has to stop the test.
         ASSERT_EQ(book.sheets.size(), form.dataSheet + (form.dataInTemplate ? 1 : 0));
         EXPECT_EQ(book.sheets.first(), QStringLiteral("Титул"));
+        for (const OfficePage &page : officePages2011(e))
+            EXPECT_EQ(book.sheets.value(page.sheet), page.name) << "sheet " << page.sheet;
         if (form.dataInTemplate) {
             EXPECT_EQ(book.sheets.last(), QStringLiteral("DATA"));
             EXPECT_TRUE(book.hidden.contains(QStringLiteral("DATA")));
@@ -319,23 +456,21 @@
         }
 
         const Map m = mapOf(e);
-        for (const QString &line : m.links) {
-            const QStringList t = tokens(line);
+        for (const LinkLine &l : m.links) {
             // A missing cell gives an empty text here, so a wrong address fails the comparison.
-            const auto cell = book.cells[t[0].toInt()].value(t[1]);
-            EXPECT_EQ(cell.second, QStringLiteral("[dsF4Edit.%1]").arg(t[3])) << line.toStdString();
-        }
-        for (const QString &line : m.chars) {
-            const QStringList t = tokens(line);
-            for (int k = 2; k < t.size(); ++k) {
-                // Tokens 0 and 1 are the sheet and the field; boxes start at 2. The default style
-                // name makes a missing cell show up as "none" in the failure message.
-                const auto cell = book.cells[t[0].toInt()].value(t[k], {QStringLiteral("none"), {}});
+            const auto cell = book.cells[l.sheet].value(l.cell);
+            EXPECT_EQ(cell.second, QStringLiteral("[dsF4Edit.%1]").arg(l.field)) << l.text;
+        }
+        for (const CharLine &c : m.chars) {
+            for (int k = 0; k < int(c.boxes.size()); ++k) {
+                // The default style name makes a missing cell show up as "none" in the failure
+                // message.
+                const auto cell = book.cells[c.sheet].value(c.boxes[k], {QStringLiteral("none"), {}});
                 // The first box takes the whole field in the spreadsheet print: a text cell of a style of its own.
-                EXPECT_EQ(cell.first, k == 2 ? QStringLiteral("ceBoxFirst") : QStringLiteral("ceBox"))
-                    << line.toStdString() << " box " << t[k].toStdString();
-                if (k == 2)
-                    EXPECT_EQ(cell.second, QStringLiteral("[dsF4Edit.%1]").arg(t[1])) << line.toStdString();
+                EXPECT_EQ(cell.first, k == 0 ? QStringLiteral("ceBoxFirst") : QStringLiteral("ceBox"))
+                    << c.text << " box " << c.boxes[k].toStdString();
+                if (k == 0)
+                    EXPECT_EQ(cell.second, QStringLiteral("[dsF4Edit.%1]").arg(c.field)) << c.text;
             }
         }
     }
